While no controller is selected, the waiting picture's glyph can change only when the whole picture is redrawn, so in a quiet window it stands still and the program can look frozen. Its glyph has four phases, and they should follow one another at a steady pace while the window is visible and not minimised. The existing ShowAnimations option should govern this: when it is off, the glyph rests at its first phase. The motion should stay cheap, because the view is visited on every pass: a step should repaint just the glyph's square.

DrawWhole handles the waiting case when scene.Selected is below zero: it redraws the layout and then calls DrawNoControllerPicture with waitingPhase_. EndPass calls DrawWhole only when stale_ is set and the window is visible and not minimised. If nothing has marked the picture stale and nothing has set changed_, EndPass returns without touching the window. A quiet window that waits for a controller therefore keeps whatever glyph the last whole redraw left there.

The drawing side is already prepared for motion. LayoutPicture.h documents that phases 0, 1, 2 and 3 show the glyph variants 19, 20, 19 and 18. It also offers DrawWaitingGlyph, which turns a picture drawn for one phase into the picture for another, and WaitingGlyphArea, which gives the only square that differs between them. What EndPass lacks is a decision about when the next phase is due, so that is what I add.

The simplest way would be to advance waitingPhase_ and set stale_, but that rebuilds the whole picture for a change confined to one small square. It would also go through BuildThumbnails each time, if only to compare its key. DrawWaitingGlyph over the result of WaitingSquare gives the same picture for much less work. I build that square afresh at each step instead of keeping it, because it depends on the scene's background, and a kept copy would need its own rule for going out of date.

For the pace I take the phase from std::chrono::steady_clock instead of counting calls to EndPass. A counter would tie the speed to the pass rate and would slow down whenever passes take longer. Dividing the clock by 250 milliseconds and taking the remainder by 4 gives a phase that needs no stored start time, so waitingPhase_ remains the only state involved. It also keeps its present meaning, the phase that the next waiting picture uses. A full round takes one second, which is calm enough for a waiting sign.

Suppose the picture is not stale, changed_ is false, no controller is selected and waitingPhase_ is 0. With the clock at 10250 ms, the present code returns at the changed_ test and the glyph stays at variant 19. With the new code, 10250 divided by 250 is 41, and the remainder by 4 is 1, so EndPass draws variant 20 and invalidates its square. A pass at 10260 ms also computes phase 1, finds it equal to waitingPhase_ and draws nothing. At 10500 ms the phase becomes 2 and variant 19 returns.

ConfigurationType already has ShowAnimations, so a second switch would be redundant. When it is off, the phase function answers 0 whatever the clock says. At 10750 ms, for example, it gives 0 instead of 3. I prefer this to freezing the current phase: if the user turns animations off while variant 18 is up, the next pass in a showing window sees that 0 differs from 3 and settles the glyph on variant 19. After that the phases agree and no further step is drawn.

When a controller is selected, there is no glyph to move, but EndPass still runs. Only the scene tells me whether the waiting picture applies, and I do not want to build a scene on every pass. So I store the new phase before I look at scene.Selected. With animations on and a controller selected, this costs at most one scene per 250 ms phase, and with animations off it costs none once the phase is 0. The stored value does no harm there, because DrawWhole passes it only to the waiting picture.

DrawWhole should also take the current phase before it draws the waiting picture. Otherwise a window that was minimised for a while would come back with an old phase and jump at the following pass. The visibility test now encloses both the whole redraw and the glyph step, so a hidden or minimised window does no animation work. A stale picture always takes the whole redraw, and the glyph step is then skipped for that pass, since DrawWhole has just used the clock.

For repainting, a glyph step does not set changed_, because that flag leads to InvalidateRect over the entire window. I keep a local flag and invalidate only the rectangle from WaitingGlyphArea. If changed_ is set as well, the full invalidation covers the square, so the smaller one is left out. This relies on the picture being painted at the window's client origin, which is probably so but should be checked. I also rely on a selection change marking the picture stale before the next pass ends, since a glyph must not land on a controller's layout; that too has to be confirmed.

A test should pin down the picture more than the timing. Drawing phase 0 whole and then applying DrawWaitingGlyph for phase 1 should equal the picture drawn whole for phase 1. In the window itself I would check that the glyph moves with ShowAnimations on and rests on variant 19 with it off. I would also check that the update region after a step is just the glyph's square, and that selecting a controller ends the motion.

@@ -2,6 +2,8 @@
 
 // The text seam's DrawText, not <windows.h>'s name for DrawTextW.
 #undef DrawText
+
+#include <chrono>
 
 #include "devices/ControllerList.h"
 #include "ui/ControlButton.h"
@@ -11,6 +13,30 @@
 #include "ui/win32/GdiTextDrawer.h"
 
 namespace velmora {
+
+namespace {
+
+// The waiting picture goes through its phases once a second.
+constexpr int WaitingPhaseCount = 4;
+constexpr std::chrono::milliseconds WaitingPhaseTime{250};
+
+// The phase the waiting picture shows at this moment. The clock gives it, so
+// that the pace does not depend on how long the passes take; without
+// animations the glyph rests at the first phase.
+int WaitingPhaseNow(const ConfigurationType& config) {
+    if (!config.ShowAnimations) return 0;
+    const auto turns = std::chrono::steady_clock::now().time_since_epoch() / WaitingPhaseTime;
+    return static_cast<int>(turns % WaitingPhaseCount);
+}
+
+// Has only the square repainted that the phases change.
+void InvalidateWaitingGlyph(HWND window) {
+    const WaitingGlyphBox box = WaitingGlyphArea();
+    const RECT square{box.Left, box.Top, box.Left + box.Size, box.Top + box.Size};
+    InvalidateRect(window, &square, FALSE);
+}
+
+}  // namespace
 
 LayoutView::LayoutView() = default;
 LayoutView::~LayoutView() = default;
@@ -56,6 +82,8 @@
     const LayoutScene scene = Scene();
     if (scene.Selected < 0) {
         velmora::RedrawLayout(picture_, scene, *text_);
+        // The phase may be an old one when the window was hidden for a while.
+        waitingPhase_ = WaitingPhaseNow(*config_);
         DrawNoControllerPicture(picture_, scene, waitingPhase_);
     } else {
         DrawMainPicture(picture_, scene, *text_);
@@ -66,8 +94,23 @@
 
 void LayoutView::EndPass(HWND window) {
     if (!list_) return;
+    bool glyphMoved = false;
     // A hidden or minimised window is drawn when it shows again (WM_PAINT).
-    if (stale_ && IsWindowVisible(window) && !IsIconic(window)) DrawWhole();
+    if (IsWindowVisible(window) && !IsIconic(window)) {
+        if (stale_) {
+            DrawWhole();
+        } else if (const int phase = WaitingPhaseNow(*config_); phase != waitingPhase_) {
+            // Noted with a controller selected too, so that the scene is
+            // made once a phase and not once a pass.
+            waitingPhase_ = phase;
+            const LayoutScene scene = Scene();
+            if (scene.Selected < 0) {
+                DrawWaitingGlyph(picture_, WaitingSquare(scene), phase);
+                glyphMoved = true;
+            }
+        }
+    }
+    if (glyphMoved && !changed_) InvalidateWaitingGlyph(window);
     if (!changed_) return;
     changed_ = false;
     InvalidateRect(window, nullptr, FALSE);
